The tests for weather areas 2 and 3 run the generators only on intact situation files. Both generators promise that a file error propagates before any byte is written, but nothing here checks that promise. A regression could leave a user's situation file half changed, or create a file where none existed, and the tests would still pass.

Under both file layouts, please cover a missing file and a file cut short inside the area's record, extra entry or header. Also show that a file of exactly the length the layout needs is still accepted.

The generators for areas 2 and 3 write into a file the user owns, and their declared contract is that file errors propagate before any byte is written. The tests here take whole-file snapshots around each generation, which is the right tool for proving such a promise. So far the snapshots only surround generations that are meant to succeed, so the refusal side of the contract has no check.

The present `generate(int area, Random& rng)` cannot simply be wrapped in an expectation. Its first statement is `before = readWholeFile(file)`, and `readWholeFile` throws `FileError` itself when the file is missing. If a test deletes the file and expects `generate(2)` to throw `FileError`, it passes although `generatearea2` is never called. That check would look useful and prove nothing.

A shortened file has a different problem. The first snapshot succeeds, the generator then throws, and the assignment to `after` is skipped. `after` still holds whatever the previous generation left, or is empty when there was none, so comparing it with `before` says nothing about the file on disk. The snapshot after a refusal has to be taken once the exception has been caught.

I therefore separate the choice of generator from the snapshots. `runGenerator` holds the conditional that picks `generatearea2` for area 2 and `generatearea3` for anything else, and `generate` calls it between its two snapshots as before. Tests that use `generate` see the same order of operations, and a test that expects an error can reach the generator without a preceding read of the file.

For the shortened file, `expectRefused` takes the first snapshot, expects `FileError` from `runGenerator`, takes the second snapshot and calls `expectExactly({})`. The comment at the top of the file already says that `expectExactly` compares every byte of the two snapshots, so an empty set of expected writes means that nothing may differ. I prefer that to a separate vector comparison, because it reuses the check the rest of the suite relies on. The comment on the snapshots has to mention `expectRefused`, since they no longer belong to `generate` alone.

The cut points matter more than the number of cases. A file truncated near its start would fail on almost any access and would say little about partial writes. I cut inside each of the three blocks an area owns, as late as I can: just before the `wind0gust` byte of the record, between the two bytes of the `visibility` word in the extra entry, and just before the last character of the area name in the header. Whatever order the generator fills its blocks in, it meets the missing position, and one that wrote straight to disk would probably have changed earlier bytes by then.

Take the extra entry as an example. The visibility word 700 is stored low byte first as 0xBC, 0x02. Positions are 1-based, so a file whose length equals `ext(area, AreaExtraEntry::visibility)` still has room for 0xBC but none for 0x02. With the present `generate(2)`, the exception escapes the test body and `after` is not refreshed. With `expectRefused(2)`, the exception is expected, both snapshots have the cut length, and a stray 0xBC in the last byte would be reported with its position.

Each cut starts from an intact copy taken after `start()`. Without it, the second cut would work on a file already shortened by the first, and `resize_file` could lengthen it with zero bytes instead of cutting it. The `ASSERT_GT` on the length of the copy guards the same assumption: if a fixture ever became shorter than a cut point, the test would stop there and not quietly extend the file.

The missing file needs its own test, because there is nothing to snapshot. It removes the file, expects `FileError` from each generator and then checks that the file still does not exist. That last check catches an implementation that opens the file in a creating mode before it notices the problem. It covers areas 2 and 3 in turn, so neither generator can hide behind the other.

Refusals alone could be satisfied by a generator that is too strict, so I also pin the accepting side. `layoutNeed(layout)` is declared as the length a file needs for every position the layout reads or writes. After the file is resized to that length, both areas must generate, the length must stay the same, and the gust flag 1, the visibility 700 and the area name must be there. Those are the same three fields in which the refused files are cut.

I expect `FileError` and not `SituationFileError`. The derived class is probably what a short file raises, but the contract speaks of file errors in general, and a missing file has no length to report. I also make no claim that one byte less than `layoutNeed` is refused, because that length belongs to the whole layout and a single area may not touch its last position. The state of `app` after a refusal stays unasserted too, since the contract covers only the file.

The new cases are `TEST_P` tests on `OtherAreas`, so they run for FS95 and FS98, whose blocks probably lie at different positions. All cut points come from `rec`, `ext` and `hdr`, so no layout number is repeated in the tests. The trace names the block and the area, which is enough to find the failing combination. I include `<filesystem>` directly, because the tests now call its functions as well as using its path type.

@@ -5,12 +5,14 @@
  * snapshots the whole file before and after each later generation. expectExactly compares every
  * byte of the two snapshots, so any write outside the expected records, extra entries and headers
  * fails. Later groups check the weather steps, the header corners and widths in each airport
- * setting, and the bounds texts that readareabounds reads back from a header.
+ * setting, the bounds texts that readareabounds reads back from a header, and how both
+ * generators treat a situation file that is missing, cut short or only just long enough.
  */
 #include "weather/other_areas_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,8 +62,8 @@
     std::filesystem::path file;
     // Placeholder only; start replaces it with the layout of the fixture actually written.
     SituationLayout layout{false, 0};
-    // Whole-file snapshots around the latest generate call; expectExactly and the readers use
-    // them.
+    // Whole-file snapshots around the latest generate or expectRefused call; expectExactly and
+    // the readers use them.
     Bytes before, after;
 
     // Settings changed before start reach area 1 too, as in ClearSkyStillDrawsAVisibilityStep;
@@ -88,11 +90,16 @@
     // Only for TEST_P tests: true selects the FS98 fixture. TEST_F fixtures must call start with a
     // fixture instead.
     void start() { start(GetParam() ? fs98Situation() : fs95Situation()); }
-    // Any area other than 2 runs the area 3 generator.
+    // Any area other than 2 runs the area 3 generator. Takes no snapshot, so an error thrown here
+    // is the generator's own and not one of reading the file for the comparison.
+    void runGenerator(int area, Random& rng)
+    {
+        area == 2 ? generatearea2(app, rng, clock) : generatearea3(app, rng, clock);
+    }
     void generate(int area, Random& rng)
     {
         before = readWholeFile(file);
-        area == 2 ? generatearea2(app, rng, clock) : generatearea3(app, rng, clock);
+        runGenerator(area, rng);
         after = readWholeFile(file);
     }
     // Uses the default 400 draws of 0.5, enough for a full area (41 are used in the area 2 case).
@@ -135,6 +142,17 @@
             auto it = want.find(p);
             EXPECT_EQ(int(after[p - 1]), int(it == want.end() ? before[p - 1] : it->second)) << "position " << p;
         }
+    }
+
+    // The generator throws a FileError and leaves every byte of the file, and its length, as they
+    // were. The file must exist, because both snapshots read it.
+    void expectRefused(int area)
+    {
+        ScriptedRandom rng = constantRandom(0.5);
+        before = readWholeFile(file);
+        EXPECT_THROW(runGenerator(area, rng), FileError);
+        after = readWholeFile(file);
+        expectExactly({});
     }
 
     // The weather of the area with every Rnd 0.5 and the baseline settings (the same numbers as
@@ -552,5 +570,62 @@
     EXPECT_EQ(three.firstlonletter, "W");
 }
 
+// ---- Files the generators refuse ---------------------------------------------------------------
+
+TEST_P(OtherAreas, AMissingFileIsRefusedAndNotCreated)
+{
+    start();
+    std::filesystem::remove(file);
+    for (int area : {2, 3}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ScriptedRandom rng = constantRandom(0.5);
+        EXPECT_THROW(runGenerator(area, rng), FileError);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST_P(OtherAreas, AFileCutInsideABlockOfTheAreaIsRefusedUnchanged)
+{
+    start();
+    // Every cut starts from the whole file again, so resizing always shortens it.
+    const auto intact = folder.path() / "INTACT.STN";
+    std::filesystem::copy_file(file, intact);
+    struct Cut {
+        const char* block;
+        FilePosition length;
+    };
+    for (int area : {2, 3}) {
+        // Positions are 1-based: a length of p - 1 loses the byte at p, a length of p keeps it.
+        const Cut cuts[] = {
+            {"record", rec(area, R::wind0gust) - 1},
+            {"extra entry", ext(area, AreaExtraEntry::visibility)},  // between the word's two bytes
+            {"header", hdr(area, H::areaname + H::areanameLength - 1) - 1},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.block) + " of area " + std::to_string(area));
+            ASSERT_GT(fileLength(intact), cut.length);
+            std::filesystem::copy_file(intact, file, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::resize_file(file, cut.length);
+            expectRefused(area);
+        }
+    }
+}
+
+// The other side of the refusals: nothing beyond the layout's own need is asked of the file.
+TEST_P(OtherAreas, AFileOfExactlyTheNeededLengthIsEnough)
+{
+    start();
+    std::filesystem::resize_file(file, layoutNeed(layout));
+    for (int area : {2, 3}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        generate(area);
+        EXPECT_EQ(after.size(), layoutNeed(layout));
+        // The fields in which the refused files above are cut.
+        EXPECT_EQ(after[rec(area, R::wind0gust) - 1], 1);
+        EXPECT_EQ(wordAt(ext(area, AreaExtraEntry::visibility)), 700);
+        EXPECT_EQ(at(hdr(area, H::areaname), 14), text("Weather Area " + std::to_string(area)));
+    }
+}
+
 }  // namespace
 }  // namespace zr
